When two quadrangles close a sharp wedge, their pyramids share one apex, which is placed only at the midpoint of the two base centres. If a pyramid on that apex cuts a nearby face, its quadrangle gives up straight away, even when a slightly lower common apex would clear the obstacle. Other quadrangles already get several apex heights. Paired quadrangles should likewise get lower common positions when the midpoint is blocked, so that fewer hexahedra are lost. Pairs whose midpoint is free must keep it, and pairs with no free position must end as they do today.

The pair loop in `place_pyramids` computes one apex per pair, half the sum of the two centres, and runs `obstruction` on each of the two bases with it. Any base for which `cuts` is true goes to `give_up`. There is no second attempt, and the comment above the loop says so outright: the other pyramids make room for the pairs because "their apex cannot move".

That is harsher than what an unpaired quadrangle gets. `HEIGHTS` holds five fractions, from 0.4 down to 0.04, so an obstacle near the top of the tallest pyramid only lowers that pyramid. The same obstacle inside a wedge costs one or both quadrangles of the pair. According to the header comment, a quadrangle without a pyramid is reported and its faces stop obstructing the rest, so the loss goes beyond the pair itself.

A shared apex cannot be lowered along one base's normal, because that moves it closer to one base while its height over the other base changes differently. The direction that serves both bases is towards their common edge. On a symmetric wedge, sliding the midpoint along the line to the middle of that edge shrinks its height over both bases in the same proportion, and it stays halfway between the two faces. This is the pair's equivalent of a smaller height, so I take that path.

I considered sliding the apex along the segment between the two centres instead. That gives one pyramid more height by flattening the other, and the apex stays roughly as deep in the wedge, so something reaching in from the open side would often still be in the way. I also considered dissolving a blocked pair and sending both quadrangles through the ordinary height loop. The comment on `pair_sharp_wedges` explains why pairing exists: in these wedges the two separate pyramids "would cut each other", so that route would probably still lose one of them.

The positions become a constant next to `HEIGHTS`, holding the fractions 1, 0.75, 0.5 and 0.3 of the way from the middle of the common edge to the present midpoint. I stop at 0.3 because the height falls with the fraction, and very flat pyramids are not worth much. Flatness still has to be checked at every position, since a pair that is upright at the midpoint need not be upright lower down. The search therefore calls `upright` for each base before it looks at that base's obstruction.

The midpoint formula currently stands in two places, once in the pairing step before its `upright` checks and once in the placement loop. With a movable apex, both have to agree on what the first position is, so one helper computes it for both. I blend as `(1 - depth) * middle + depth * midpoint` rather than adding a scaled difference to the middle. At a depth of 1 the first term is zero, so the result is the old midpoint without extra rounding. Pairs that are free today thus keep the same coordinates.

The middle of the common edge is the average of the corners that both quadrangles contain. Partners are matched through an edge they share, so at least two corners match and the division is safe. If two strange quadrangles had three corners in common, the average would be a point among those three rather than the middle of an edge. The search would then simply move in a slightly different direction, and the upright and cut checks would still decide whether the position is acceptable.

As a worked example, I take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a second one, (0,0,0), (0,1,0), (0.8,1,0.6), (0.8,0,0.6). They share the edge on the y axis and meet at about 37 degrees. The centres are (0.5,0.5,0) and (0.4,0.5,0.3), so the present apex is (0.45,0.5,0.15), at height 0.15 over both bases. I then put in a cavity triangle (0.4,0.5,0.11), (0.4,0.5,0.16), (1.2,0.5,0.4), which reaches in from the open side.

With the midpoint, the triangle's first corner lies inside the first pyramid and its second corner lies inside the second pyramid, while its third corner is outside both. Both bases therefore cut it, and today both quadrangles give up. With the new search, the position at 0.75 is (0.3375,0.5,0.1125). Both pyramids now stop short of the triangle and are still upright, so the pair keeps its two pyramids on that one apex and neither base goes to `give_up`.

If the triangle reaches almost to the common edge, with corners (0.05,0.5,0.01), (0.05,0.5,0.03), (1.2,0.5,0.4), it cuts both pyramids at each of the four positions. The search then returns nothing, and the loop falls back to the midpoint with the same sequential test as now. That order matters: once the first base has given up, its faces are ignored while its partner is tested. Keeping this path unchanged means that a pair without a free position gives up exactly the bases it gives up today.

The search accepts a position only when neither base cuts anything, and nobody has given up while it runs, so each base is also tested against its partner's faces. When a position is found, the give-up test is skipped, because it would only repeat the same queries. The margin stays the base's mean side, and `close` stays unused for pairs, as it is now. The lowered count is not touched here, so for the pair itself a caller sees the difference only in the apex position and in fewer quadrangles reported as cutting.

A test should pin down the example above: no cutting quadrangle, both apex entries naming the same vertex, and that vertex at (0.3375,0.5,0.1125) within a small tolerance. The same wedge without the triangle should give (0.45,0.5,0.15), which guards the unchanged case. The deep triangle should still list both quadrangles as cutting. The comment claiming that the shared apex cannot move becomes false, so it has to be reworded, and the overview at the top should mention the sliding.

@@ -5,7 +5,8 @@
  * apex is checked by obstruction, which queries the grid and runs TriangleCutTest on the four side
  * triangles. Accepted sides are added back to the grid, so later pyramids must avoid them.
  * place_pyramids first settles pairs of quadrangles that close a sharp wedge on one shared apex
- * (pair_sharp_wedges), then tries decreasing HEIGHTS for every other quadrangle; a quadrangle that
+ * (pair_sharp_wedges), slid towards their common edge (SHARED_DEPTHS) while a pyramid on it cuts a
+ * face, then tries decreasing HEIGHTS for every other quadrangle; a quadrangle that
  * gets no pyramid is reported, and its faces stop obstructing the rest.
  */
 #include "pyramid_placement.hpp"
@@ -26,6 +27,10 @@
         // unit square the apex is tried 0.4 above the centre, then 0.25, down to 0.04.
         constexpr std::array< double, 5 > HEIGHTS { 0.4, 0.25, 0.15, 0.08,
             0.04 };
+
+        // Positions of the apex shared by a pair, tried in this order, as fractions of the way from
+        // the middle of the common edge (0) to the midpoint of the two base centres (1).
+        constexpr std::array< double, 4 > SHARED_DEPTHS { 1., 0.75, 0.5, 0.3 };
 
         // Triangles bucketed by the grid cells their boxes cover.
         class TriangleGrid
@@ -243,6 +248,38 @@
             return ( 1. / norm( normal ) ) * normal;
         }
 
+        // Average of the corners two paired quadrangles have in common: the middle of their edge.
+        // Partners share an edge, so at least two corners match.
+        Coordinates shared_edge_middle( const std::vector< Coordinates >& points,
+            const std::array< index_t, 4 >& first,
+            const std::array< index_t, 4 >& second )
+        {
+            Coordinates sum { 0, 0, 0 };
+            double nb_common { 0 };
+            for ( const auto v : first )
+            {
+                if ( std::find( second.begin(), second.end(), v )
+                     != second.end() )
+                {
+                    sum = sum + points[v];
+                    ++nb_common;
+                }
+            }
+            return ( 1. / nb_common ) * sum;
+        }
+
+        // The common apex of two paired quadrangles at one of the SHARED_DEPTHS; a depth of 1
+        // gives exactly the midpoint of their centres.
+        Coordinates shared_apex( const std::vector< Coordinates >& points,
+            const std::array< index_t, 4 >& first,
+            const std::array< index_t, 4 >& second, double depth )
+        {
+            const auto midpoint = 0.5
+                * ( centre_of( points, first ) + centre_of( points, second ) );
+            return ( 1. - depth ) * shared_edge_middle( points, first, second )
+                + depth * midpoint;
+        }
+
         // Per quadrangle, the one it shares an apex with (or NO_ID): two
         // quadrangles on one edge that close a wedge of the cavity sharper
         // than 60 degrees, where their own pyramids would cut each other
@@ -302,9 +339,8 @@
                 {
                     continue;
                 }
-                const auto apex = 0.5
-                    * ( centre_of( points, quadrangles[a] )
-                        + centre_of( points, quadrangles[b] ) );
+                const auto apex = shared_apex( points, quadrangles[a],
+                    quadrangles[b], SHARED_DEPTHS[0] );
                 if ( upright( points, quadrangles[a], apex )
                      && upright( points, quadrangles[b], apex ) )
                 {
@@ -394,6 +430,34 @@
             // Removes the temporary apex, so the points vector is left with its earlier size.
             vertices.points.pop_back();
             return result;
+        }
+
+        // The first shared apex, in the order of SHARED_DEPTHS, on which both
+        // pyramids are upright and cut none of the faces placed so far.
+        template < typename Ignored >
+        std::optional< Coordinates > uncut_shared_apex( CavityVertices& vertices,
+            const TriangleGrid& grid, const TriangleCutTest& test,
+            const std::array< index_t, 4 >& first,
+            const std::array< index_t, 4 >& second, const Ignored& ignored )
+        {
+            const auto& points = vertices.points;
+            const auto stands = [&]( const std::array< index_t, 4 >& quad,
+                                    const Coordinates& apex )
+            {
+                return upright( points, quad, apex )
+                    && !obstruction( vertices, grid, test, quad, apex,
+                        mean_side( points, quad ), ignored )
+                            .cuts;
+            };
+            for ( const auto depth : SHARED_DEPTHS )
+            {
+                const auto apex = shared_apex( points, first, second, depth );
+                if ( stands( first, apex ) && stands( second, apex ) )
+                {
+                    return apex;
+                }
+            }
+            return std::nullopt;
         }
 
         // Twice the points' largest extent: the exact tests' bound, with
@@ -502,7 +566,7 @@
         // NO_ID remains for each quadrangle that ends without an apex.
         result.apexes.resize( quadrangles.size(), NO_ID );
         // Pairs sharing an apex first, so that the other pyramids make room
-        // for them: their apex cannot move.
+        // for them: their apex can only slide towards the common edge.
         for ( index_t q = 0; q < quadrangles.size(); ++q )
         {
             const auto partner = partners[q];
@@ -511,17 +575,22 @@
             {
                 continue;
             }
-            const auto apex = 0.5
-                * ( centre_of( points, quadrangles[q] )
-                    + centre_of( points, quadrangles[partner] ) );
+            const auto uncut = uncut_shared_apex( vertices, grid, test,
+                quadrangles[q], quadrangles[partner], ignored );
+            // With no position free for both, the pair is judged on the midpoint.
+            const auto apex = uncut
+                ? *uncut
+                : shared_apex( points, quadrangles[q], quadrangles[partner],
+                    SHARED_DEPTHS[0] );
             for ( const auto p : { q, partner } )
             {
                 // The shared apex is tested with the base's mean side as the margin, and only
                 // cutting counts here. If q gives up, its faces are already ignored while its
                 // partner is tested.
-                if ( obstruction( vertices, grid, test, quadrangles[p], apex,
+                if ( !uncut
+                     && obstruction( vertices, grid, test, quadrangles[p], apex,
                          mean_side( points, quadrangles[p] ), ignored )
-                         .cuts )
+                            .cuts )
                 {
                     give_up( p );
                 }
